The JSON adapter tests read the recorded log far more often than they need to. Each read copies every line logged so far, and each message in it is copied twice. The encoding-failure and decoding-failure tables read the log again for every case, so their copying grows with the square of the table size. The dictionary test reads the same unchanged log three times in a row.

Please cut this copying so that the tables stay cheap as cases are added. Every current check on results, message texts and line counts must still hold.

The cost sits in `errors()`. It calls `log->messages(...)`, and in `RecordingLogger` that function iterates over `lines()`, which returns a copy of the whole vector of lines taken under the mutex. `messages()` then copies each selected message a second time into its result. So one innocent-looking `errors().back()` copies every message twice to look at one string, and `errors().size()` does the same to obtain a number. The lines are not small either, because a decoding failure carries the input text in its message.

The two table-driven loops multiply this. The decoding loop calls `errors()` three times per case: once for `before`, once for the size assertion and once for the text. The encoding loop calls it once per case and once more after the loop. The log grows by one line per case, so the total number of copied messages is quadratic in the number of cases.

A table of three cases shows the difference, counting error lines. In the decoding loop, case k reads k-1, k and k lines, which makes 2, 5 and 8, or 15 lines in total and 30 message copies. In the encoding loop the reads cover 1, 2, 3 and then 3 lines, so 9 lines and 18 copies. If the log is read once after the last case, and each message is copied once, both tables need 3 copies. From then on the count grows linearly with the table.

I therefore run every case first, take one snapshot, and compare line i with case i. A snapshot inside each iteration would be a smaller step, but it would keep the quadratic growth. A counter or a last-line accessor on the logger would be cheaper still, but that belongs to the shared `RecordingLogger`, and this problem can be solved within the tests. What remains inside `errors()` is the second copy. `lines()` already hands over a vector that nobody else holds, so I can iterate over it with a mutable reference and move the error messages out. The range-for keeps that returned vector alive for the whole loop, and the logger's own lines stay untouched because only the copy is emptied.

Comparing by position must not weaken anything. Today the decoding loop asserts that each case adds exactly one line and that the newest line is the right one. Asserting that the total equals `std::size(cases)` and then matching each line to its own case covers the same ground: if one case logged twice and another not at all, the total could still be right, but the texts would be out of step with the table. The assertion has to come before the indexed loop, because the loop uses the line index to look into `cases`. This relies on the log being empty when the table starts, which holds because the fixture builds a new logger for each test.

One thing does change when a test fails. The present size assertion stops at the first case that logs the wrong number of lines and prints that case's text. With a single count at the end, the number alone would not say which case is at fault, so I print the whole snapshot with `::testing::PrintToString`. The leading `::` is needed because `tern::testing` also exists and would be found first. I also attach `text` to the decoding result check, so a case that unexpectedly decodes is still named.

The dictionary test needs only a local snapshot. It calls `errors()` for the size, for the prefix and for the `", dictionary: {"` search, and nothing is logged between those calls. The snapshot must not serve the later NaN check, though, since that conversion adds a second line. That check keeps its own fresh `errors().size()` and still expects `2u`.

The comment at the top says that the tests usually compare only the last message. That stops being accurate once the tables match lines by position, so I reword it. The rule that each failing call must add one line stays, and it matters more now, because an extra line would shift every comparison after it. No new test is needed: the same expected texts and counts pin the behaviour down.

@@ -2,8 +2,8 @@
  * Exercises JsonAdapter with a RecordingLogger, covering round trips, date truncation, failure
  * logs, number checks, nesting limits, dictionaries, and the AnyEncodable and StringAnyEncodable
  * wrappers. StringAnyEncodable filters a loose json value down to what can be written. Tests
- * compare error-level messages only, and usually only the last one, so each failing call must add
- * one line.
+ * compare error-level messages only, by position or just the last one, so each failing call must
+ * add one line.
  */
 #include "Common/util/JsonAdapter.hpp"
 
@@ -76,7 +76,15 @@
 class JsonAdapterTest : public ::testing::Test {
 protected:
     // Only error-level messages are compared; other levels the adapter may log are ignored.
-    std::vector<std::string> errors() const { return log->messages(RecordingLogger::Level::error); }
+    // Every call copies the whole log, so tests making several checks on one state keep the result.
+    // lines() is that copy already; the messages are moved out of it rather than copied again.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> selected;
+        for (auto& line : log->lines()) {
+            if (line.level == RecordingLogger::Level::error) selected.push_back(std::move(line.message));
+        }
+        return selected;
+    }
     // The 1.9 second date is written as 1, which the round trip below accounts for.
     static Sample sample() { return Sample{"n", 3, Date{1.9}, {"a", "b"}, Bytes{1, 2}}; }
 
@@ -117,10 +125,14 @@
     };
     for (const auto& [record, detail] : cases) {
         EXPECT_EQ(adapter.toJson(record), std::nullopt) << detail;
-        EXPECT_EQ(errors().back(), "Encoding could not encode value. " + detail + ", object: Sample(name: \"n\")");
-    }
-    // One line per case proves no encoding logged twice.
-    EXPECT_EQ(errors().size(), std::size(cases));
+    }
+    // One line per case, in table order, proves no encoding logged twice. The log is read once,
+    // after the last case.
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), std::size(cases)) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "Encoding could not encode value. " + cases[i].second + ", object: Sample(name: \"n\")");
+    }
 }
 
 TEST_F(JsonAdapterTest, DecodingFailuresAreLoggedOnceWithPathAndJson) {
@@ -137,10 +149,14 @@
         {R"({"name":)", "Decode data corrupted. Json path: (root)"},
     };
     for (const auto& [text, head] : cases) {
-        const auto before = errors().size();
-        EXPECT_EQ(adapter.fromJson<Sample>(text), std::nullopt);
-        ASSERT_EQ(errors().size(), before + 1) << text;
-        EXPECT_EQ(errors().back(), head + ", json: " + text);
+        EXPECT_EQ(adapter.fromJson<Sample>(text), std::nullopt) << text;
+    }
+    // One line per case, in table order; the log is read once, after the last case.
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), std::size(cases)) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [text, head] = cases[i];
+        EXPECT_EQ(lines[i], head + ", json: " + text);
     }
     // Invalid UTF-8 in the input replaces the json part of the line with a fixed note.
     EXPECT_EQ(adapter.fromJson<Sample>("{\"name\":\"\xc3\x28\"}"), std::nullopt);
@@ -194,9 +210,10 @@
     // Dictionaries without a JSON form are refused and logged.
     EXPECT_EQ(adapter.fromDictionary<Sample>({{"name", "n"}, {"blob", json::binary({1, 2})}}), std::nullopt);
     // A count of one shows the earlier conversions logged nothing.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].starts_with("Invalid value in JSON write at blob: ")) << errors()[0];
-    EXPECT_NE(errors()[0].find(", dictionary: {"), std::string::npos);
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Invalid value in JSON write at blob: ")) << lines[0];
+    EXPECT_NE(lines[0].find(", dictionary: {"), std::string::npos);
     // NaN has no JSON form either, and adds exactly one more line.
     EXPECT_EQ(adapter.fromDictionary<json>({{"n", std::nan("")}}), std::nullopt);
     EXPECT_EQ(errors().size(), 2u);
